In `Subtractor::process`, the loop body for one capture channel spells out each stage in full. The filtering steps share one scratch spectrum, the correction of a misadjusted refined filter sits inline with its bookkeeping, and the coarse gain computation is written twice, once per branch of the restart decision. This hides the order of the stages, on which the algorithm depends, and a change to one copy of the coarse step can miss the other. Please restructure these parts so that the loop reads as a sequence of stages and the coarse step exists once. Outputs, filter state and the public interface must stay exactly the same.

The loop body in `process` handles one channel from filtering to adaptation, and the order of its stages matters. The metrics have to exist before the misadjustment update, a rescaled error has to be rebuilt before its spectrum is taken, and the coarse filter may only be overwritten once the refined one has adapted. Today these constraints are stated in comments between long runs of detail, so a reader has to work through the detail to find the sequence.

The first awkward spot is the filtering. `refined.filter` writes into `S`, `predict` turns `S` into an echo estimate and an error, and then `coarse.filter` overwrites the same `S` for a second `predict`. `S` is declared outside the channel loop, yet each value in it is only meaningful between one call to `filter` and the `predict` after it. If someone reorders these four calls, the code still compiles and silently subtracts the wrong filter's echo.

The second spot is the misadjustment correction. It updates the estimator, asks whether an adjustment is needed, scales the coefficients, scales the stored impulse response, rebuilds the estimate and the error, and resets the estimator. The rest of the loop needs a single fact from all of this, namely the `rescaled` flag. The block is a complete operation that lacks only a name and a return value.

The third spot is the coarse restart. The two branches on `poorCoarse == kCoarseFilterResetBlocks` each contain their own call to `coarseGains_[ch].compute`, and the calls differ in one argument: the restart branch passes `output.refined_error_spectrum`, the other passes `ECoarse`. Everything else is duplicated, including the render power, the analyzer and the saturation flag. A new argument, or a different render power, would have to be applied in both places.

I want to solve this with functions in the file's anonymous namespace, next to `predict` and `clampToShortRange`, which already work that way. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this restructuring justifies touching the header. Free functions also show in their parameter lists exactly which state a stage reads and writes, whereas a member function could reach every vector in the object.

For the filtering, I turn `predict` into `subtractEcho`, which takes the filter and the render buffer and keeps the spectrum as a local variable. The scratch value can then no longer leak from one filter to the other. The cost is that `FftData` zeroes its 65 real and 65 imaginary bins on each call, because its members have initialisers. That is small next to a partitioned filter and an inverse transform, and it needs no heap memory, so the promise that `process` allocates nothing still holds.

For the misadjustment, a function `correctMisadjustment` returns true when it rescaled the filter. It receives the capture samples, the channel's estimator, the refined filter, the stored impulse response and the output record. The update must still run on every block, because the estimator gathers its energies over groups of four. It therefore comes first in the function, before the early return for the case where no adjustment is needed.

An example shows that the arithmetic is unaffected. If the estimator stands at 16 after the update, `isAdjustmentNeeded` is true because 16 exceeds 10, and `getMisadjustment` gives 2 / 4 = 0.5. A sample with a capture value of 100 and a refined estimate of 400 has an error of -300. The present code changes the estimate to 200 and the error to -100, and the function does the same multiplication and subtraction in the same order. Nothing is regrouped, so there is no rounding difference either.

The coarse decision splits into two questions: whether the run of bad blocks is complete, and what follows from that. I put the first into `coarseFilterStaysWorse`, which updates the channel's counter and clears it when the run completes. The comparison stays strict, so a tie between the two error energies still clears the count, as does a better coarse filter. A NaN energy makes the comparison false and so clears the count too, which is also what happens now.

The present code tests the counter for equality with the limit, while the function returns early as long as the counter is below it. These are equivalent, because the counter rises by at most one per block and goes back to zero on reaching 5. Suppose the counter is 4, the refined error energy is 100 and the coarse one is 200. Both forms raise the counter to 5, report a restart and leave zero behind. With energies of 200 and 200, both forms set it to zero and report no restart.

After the decision, the loop copies the refined coefficients and sets the hangover, or else lowers the hangover by one without going below zero. Then it picks the error spectrum for the step and calls `compute` once. In the restart case the copy still comes before the gain, so `coarse.sizePartitions()` is read at the same point as before. The hangover is now written before the coarse gain instead of after it, which is harmless because `compute` does not receive it and belongs to a different object.

The existing comment about the hangover stays correct, and I keep it. The value is still set after this block's refined gain has run, so 25 still covers the next 25 blocks. The explanation of why `ECoarse` cannot be used after a restart moves to the line that chooses the spectrum, because that is now the only place where the choice is made. The reasons for scaling the impulse response and for resetting the estimator go along with the code they explain.

I considered going further and collecting the per-channel vectors into one record, which would shorten the parameter lists. That would change the private section of the class, and it would mix a data layout change into a restructuring that is meant to be checkable by comparison. I also leave the `rescaled` flag as a plain bool, since the only question left for the loop is whether a gain should be computed for this block.

Callers notice nothing: `EchoRemoverImpl` passes the same arguments to `process` and gets the same records back. The tests should therefore pin down equality. Useful cases are a capture that drives the estimator above 10, so that the rescaling path runs, and a run of five blocks in which the refined filter is better, so that the restart path runs. For both, the errors, the impulse responses and the following blocks should match the present values bit for bit. The existing subtractor tests probably cover part of this, which still has to be checked.

@@ -27,9 +27,13 @@
     return numCaptureChannels;
 }
 
-// The last block of the inverse transform, scaled back, is the echo estimate of this block.
-void predict(const Aec3Fft& fft, const FftData& S, std::span<const float, kBlockSize> y,
-             std::array<float, kBlockSize>& s, std::array<float, kBlockSize>& e) {
+// Runs one filter over the render and subtracts its echo estimate s from the capture y, leaving
+// the error e. The last block of the inverse transform, scaled back, is the estimate.
+void subtractEcho(const Aec3Fft& fft, const AdaptiveFirFilter& filter, const RenderBuffer& renderBuffer,
+                  std::span<const float, kBlockSize> y, std::array<float, kBlockSize>& s,
+                  std::array<float, kBlockSize>& e) {
+    FftData S;
+    filter.filter(renderBuffer, S);
     constexpr float kScale = 1.f / kFftLengthBy2;
     std::array<float, kFftLength> timeDomain;
     fft.ifft(S, timeDomain);
@@ -39,6 +43,40 @@
         s[n] = kScale * timeDomain[kFftLengthBy2 + n];
         e[n] = y[n] - s[n];
     }
+}
+
+// A refined filter that amplifies the echo is pulled back at once rather than adapted. Needs the
+// metrics of output; returns true when the filter, its impulse response and this block's refined
+// signals were rescaled.
+bool correctMisadjustment(std::span<const float, kBlockSize> y, FilterMisadjustmentEstimator& misadjustment,
+                          AdaptiveFirFilter& refined, std::vector<float>& impulseResponse, SubtractorOutput& output) {
+    misadjustment.update(output.refined_error_energy, output.capture_energy);
+    if (!misadjustment.isAdjustmentNeeded()) return false;
+    const float scale = misadjustment.getMisadjustment();
+    // Filtering is linear, so scaling this block's echo estimate equals filtering again with the
+    // scaled coefficients. The stored impulse response is scaled too, because adaptation refreshes
+    // only one partition of it per block. The error is rebuilt here, before the caller takes its
+    // spectrum.
+    refined.scaleFilter(scale);
+    for (float& h : impulseResponse) h *= scale;
+    for (std::size_t n = 0; n < kBlockSize; ++n) {
+        output.refined_echo_estimate[n] *= scale;
+        output.refined_error[n] = y[n] - output.refined_echo_estimate[n];
+    }
+    // The gathered history describes the filter before scaling and could ask for a second
+    // correction.
+    misadjustment.reset();
+    return true;
+}
+
+// Counts the blocks in a row in which the refined error is the smaller one; a tie or a better
+// coarse filter clears the count. True on the block that completes the run, after which the count
+// starts over.
+bool coarseFilterStaysWorse(const SubtractorOutput& output, std::size_t& poorCoarse) {
+    poorCoarse = output.refined_error_energy < output.coarse_error_energy ? poorCoarse + 1 : 0;
+    if (poorCoarse < kCoarseFilterResetBlocks) return false;
+    poorCoarse = 0;
+    return true;
 }
 
 void clampToShortRange(std::array<float, kBlockSize>& x) {
@@ -162,7 +200,6 @@
     }
 
     const bool saturatedCapture = state.saturatedCapture();
-    FftData S;
     FftData G;
     FftData ECoarse;
     std::array<float, kFftLengthBy2Plus1> erl;
@@ -172,35 +209,15 @@
         AdaptiveFirFilter& refined = refinedFilters_[ch];
         AdaptiveFirFilter& coarse = coarseFilters_[ch];
 
-        refined.filter(renderBuffer, S);
-        predict(fft_, S, y, output.refined_echo_estimate, output.refined_error);
-        coarse.filter(renderBuffer, S);
-        predict(fft_, S, y, output.coarse_echo_estimate, output.coarse_error);
+        subtractEcho(fft_, refined, renderBuffer, y, output.refined_echo_estimate, output.refined_error);
+        subtractEcho(fft_, coarse, renderBuffer, y, output.coarse_echo_estimate, output.coarse_error);
 
         // Has to come before the misadjustment update, which reads the refined error and capture
         // energies.
         output.computeMetrics(y);
 
-        // A refined filter that amplifies the echo is pulled back at once rather than adapted.
-        FilterMisadjustmentEstimator& misadjustment = misadjustmentEstimators_[ch];
-        misadjustment.update(output.refined_error_energy, output.capture_energy);
-        const bool rescaled = misadjustment.isAdjustmentNeeded();
-        if (rescaled) {
-            const float scale = misadjustment.getMisadjustment();
-            // Filtering is linear, so scaling this block's echo estimate equals filtering again
-            // with the scaled coefficients. The stored impulse response is scaled too, because
-            // adaptation refreshes only one partition of it per block. The error is rebuilt before
-            // its spectrum is taken.
-            refined.scaleFilter(scale);
-            for (float& h : refinedImpulseResponses_[ch]) h *= scale;
-            for (std::size_t n = 0; n < kBlockSize; ++n) {
-                output.refined_echo_estimate[n] *= scale;
-                output.refined_error[n] = y[n] - output.refined_echo_estimate[n];
-            }
-            // The gathered history describes the filter before scaling and could ask for a second
-            // correction.
-            misadjustment.reset();
-        }
+        const bool rescaled =
+            correctMisadjustment(y, misadjustmentEstimators_[ch], refined, refinedImpulseResponses_[ch], output);
 
         fft_.zeroPaddedFft(output.refined_error, Aec3Fft::Window::Hanning, output.refined_error_spectrum);
         fft_.zeroPaddedFft(output.coarse_error, Aec3Fft::Window::Hanning, ECoarse);
@@ -229,23 +246,20 @@
         refined.computeFrequencyResponse(refinedFrequencyResponses_[ch]);
 
         // The coarse filter restarts from the refined one when that has been better for a while.
-        std::size_t& poorCoarse = poorCoarseFilterCounters_[ch];
-        // Counts blocks in a row; a tie or a better coarse filter clears the count.
-        poorCoarse = output.refined_error_energy < output.coarse_error_energy ? poorCoarse + 1 : 0;
-        if (poorCoarse == kCoarseFilterResetBlocks) {
-            poorCoarse = 0;
+        const bool restartCoarse = coarseFilterStaysWorse(output, poorCoarseFilterCounters_[ch]);
+        int& resetHangover = coarseFilterResetHangovers_[ch];
+        if (restartCoarse) {
             coarse.setFilter(refined.sizePartitions(), refined.getFilter());
-            // ECoarse belongs to the coefficients just replaced, so the refined error spectrum
-            // drives this step instead.
-            coarseGains_[ch].compute(X2Coarse, analyzer, output.refined_error_spectrum, coarse.sizePartitions(),
-                                     saturatedCapture, G);
             // Set after this block's refined gain has run, so a value of 25 covers the next 25
             // blocks: each sees it positive before lowering it by one.
-            coarseFilterResetHangovers_[ch] = config_.filter.coarse_reset_hangover_blocks;
+            resetHangover = config_.filter.coarse_reset_hangover_blocks;
         } else {
-            coarseGains_[ch].compute(X2Coarse, analyzer, ECoarse, coarse.sizePartitions(), saturatedCapture, G);
-            coarseFilterResetHangovers_[ch] = std::max(coarseFilterResetHangovers_[ch] - 1, 0);
+            resetHangover = std::max(resetHangover - 1, 0);
         }
+        // After a restart ECoarse belongs to the coefficients just replaced, so the refined error
+        // spectrum drives this step instead.
+        const FftData& coarseStepError = restartCoarse ? output.refined_error_spectrum : ECoarse;
+        coarseGains_[ch].compute(X2Coarse, analyzer, coarseStepError, coarse.sizePartitions(), saturatedCapture, G);
         // G holds the coarse gain by now; the refined filter has already adapted with its own.
         coarse.adapt(renderBuffer, G);
 
